The tests for the search box's history run it only as the fixture sets it up: history on, with a limit of three. The box lets its owner switch the history off and choose another limit, yet a box that ignored either setting would still pass. Please cover both settings. With the history off, Enter should still reach the main window but add no entry, and switching it back on should make entries collect again. Limits of four and two should each be respected. The starting entries should also read in the order the box shows them.

The two history tests concerned here both work with a limit of three. One moves a known text to the top, and the other enters "new" into a full box and expects the last entry to drop off. Its comment says it outright: the limit is three. Both also depend on the history being on, because otherwise Enter would not reorder or add anything.

CToolBarComboBox has more to offer than that. SetHistory takes an on/off flag and a limit, and HistoryOn and HistoryLimit report them. A combo box that always kept its history, or that compared against a fixed three, would satisfy both of these tests. The settings are part of the behaviour the toolbar promises, so I want a test that fails if either one is ignored.

For the off case I start by asserting that the box has its history on with a limit of three, so the rest of the test rests on a known state. The box then holds a and b, the history goes off, and Enter is pressed on "new". I expect one notice with code kEnter and the text "new", while the entries remain a, b. Checking the notice matters as much as checking the list, since telling the main window and keeping a history are separate duties. A box that returned early from Enter when the history is off would leave the list correct but silence the search.

The same test then switches the history on again and enters "new" once more, expecting two notices in total and the entries new, a, b. Without that second half, an Enter that had stopped touching the list for some unrelated reason would look like a working switch. With it, the only thing that differs between the two presses is the setting, because the text is the same both times.

For the limit I choose one value above three and one below. With a limit of four and the entries a, b, c, entering "new" should give new, a, b, c, whereas the existing case at three ends with new, a, b from the same start. Entering "newer" next should give newer, new, a, b, which shows that the larger limit is still a limit. With a limit of two and the entries a, b, entering "new" should leave new, a. A fixed limit of three would fail at both values.

I keep the starting lists within the limit in force. SetHistory itself only stores its two values and does not shorten the list, so a box that already holds more entries than a newly lowered limit raises a separate question: whether the next Enter removes one entry or all the surplus. I have no firm basis for either answer, so I do not want a test to decide it by accident. Starting exactly at the limit of two is enough to show that the lower value is used.

The starting entries also deserve attention, because more tests now need them. At present they go in at index 0 one after another, so the source reads c, b, a while the box reads a, b, c, and the first test needs a comment to explain the reversal. A small Fill helper that inserts each text at box->Count() appends instead, so Fill({"a", "b", "c"}) reads the way History() returns it. For the existing case, the three inserts at the top and the Fill call both leave a, b, c, and entering "new" at three is still expected to give new, a, b. Likewise the known-text test still starts from first, second, 三番目, so its expectations stay as they are and only its comment about inserting at the top has to change.

I considered hosting further combo boxes with other limits, but that would bring slots and widths into a question that concerns only the history. Calling SetHistory on the box the fixture already provides keeps each case short and also exercises changing a setting after the box exists. The new cases use the same Enter helper as the old ones, so the key still goes through the inner edit.

@@ -44,6 +44,11 @@
     HWND edit = FindWindowExW(box->hwnd(), nullptr, L"Edit", nullptr);
     ASSERT_NE(edit, nullptr);
     SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  }
+  // Appends the texts to the box, so that they stand here in the order in which History() gives
+  // them back.
+  void Fill(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) box->Insert(box->Count(), entry);
   }
   std::vector<std::string> History() {
     std::vector<std::string> entries;
@@ -103,12 +108,10 @@
   EXPECT_EQ(ui::WindowText(time->hwnd()), "0:00");
 }
 
-// Each insert goes to the top, so the box reads first, second, 三番目. The notice still holds that
+// The box starts out reading first, second, 三番目. The notice still holds that
 // old order, which proves that the main window was told before the history changed.
 TEST_F(ControlToolBarTest, EnterTellsTheMainWindowFirstThenMovesAKnownTextToTheTop) {
-  box->Insert(0, "三番目");
-  box->Insert(0, "second");
-  box->Insert(0, "first");
+  Fill({"first", "second", "三番目"});
   Enter("三番目");
   ASSERT_EQ(owner.notices.size(), 1u);
   const RecordingWindow::Notice& notice = owner.notices[0];
@@ -125,14 +128,47 @@
 // The limit is three: "new" goes on top and "c" drops off the end. Enter on an empty text still
 // sends a notice, hence two in all, but adds no entry.
 TEST_F(ControlToolBarTest, ANewTextAtTheLimitDropsTheLastEntryAndAnEmptyTextKeepsTheHistory) {
-  box->Insert(0, "c");
-  box->Insert(0, "b");
-  box->Insert(0, "a");
+  Fill({"a", "b", "c"});
   Enter("new");
   EXPECT_EQ(History(), (std::vector<std::string>{"new", "a", "b"}));
   Enter("");
   EXPECT_EQ(owner.notices.size(), 2u);
   EXPECT_EQ(History(), (std::vector<std::string>{"new", "a", "b"}));
+}
+
+// The history can be switched off while the box is in use. Enter is still told to the main window
+// then, and the same text becomes an entry once the history is on again.
+TEST_F(ControlToolBarTest, WithTheHistoryOffEnterIsToldButAddsNoEntry) {
+  ASSERT_TRUE(box->HistoryOn());
+  ASSERT_EQ(box->HistoryLimit(), 3);
+  Fill({"a", "b"});
+  box->SetHistory(false, 3);
+  Enter("new");
+  ASSERT_EQ(owner.notices.size(), 1u);
+  EXPECT_EQ(owner.notices[0].notify.code, ToolBarNotifyCode::kEnter);
+  EXPECT_EQ(owner.notices[0].text, "new");
+  EXPECT_EQ(History(), (std::vector<std::string>{"a", "b"}));
+  box->SetHistory(true, 3);
+  Enter("new");
+  EXPECT_EQ(owner.notices.size(), 2u);
+  EXPECT_EQ(History(), (std::vector<std::string>{"new", "a", "b"}));
+}
+
+// With room for four, the first new text drops nothing and only the second one does.
+TEST_F(ControlToolBarTest, AHigherLimitKeepsMoreEntries) {
+  box->SetHistory(true, 4);
+  Fill({"a", "b", "c"});
+  Enter("new");
+  EXPECT_EQ(History(), (std::vector<std::string>{"new", "a", "b", "c"}));
+  Enter("newer");
+  EXPECT_EQ(History(), (std::vector<std::string>{"newer", "new", "a", "b"}));
+}
+
+TEST_F(ControlToolBarTest, ALowerLimitKeepsFewerEntries) {
+  box->SetHistory(true, 2);
+  Fill({"a", "b"});
+  Enter("new");
+  EXPECT_EQ(History(), (std::vector<std::string>{"new", "a"}));
 }
 
 // In code page 932 表 takes two bytes, so the text has 256. A cut at 255 would leave half a
